The File menu lists the recent cam files, but it offers no way to take one off that list. A file that was deleted, moved or opened by mistake keeps its numbered place until enough newer files push it out. Users should be able to remove a single recent file from the File menu, or empty the list after a confirmation. The cam files on disk must stay untouched, and the remaining entries should be renumbered at once. When there are no recent files, the menu should not offer the removal. Exit stays the last item.

The recent part of the File menu is one-way at present. RebuildRecentMenu deletes the old actions, takes the count from p_.RecentFiles capped at kMaxRecentFiles, and creates one QAction per path. Each of these actions does one thing: it calls OpenRecentFile with its index. Nothing in this menu code shortens p_.RecentFiles, so a path leaves only when newer paths displace it. With a limit of five entries, one dead path takes up a fifth of the list.

I want two operations: removing one chosen path, and emptying the list. Both change only p_.RecentFiles and then call RebuildRecentMenu, which already turns the list into menu items. The shut-down code probably writes the list to the options file from the same vector, so the removal should last beyond the run, but that still has to be checked. No file on disk is touched.

For the user interface I choose a submenu, "Remove from Recent Files", placed between the recent items and Exit. It repeats the captions of the recent items, followed by a separator and "All". A right click on a recent item would be shorter, but QMenu has no ready support for a context menu on its own items, and few users would discover it. A lone "clear list" item would be simpler still, but it would throw away four good entries to get rid of one bad one.

Disabling or dropping missing files automatically is another option, and I reject it. It would not help with a file that exists but was opened by mistake. It would also make the menu check every path, which can stall on a network drive, and a file on an unplugged stick would vanish although the user still wants it. An explicit choice avoids these problems.

The class has no member for the submenu, and I prefer to keep the change inside this source file. The submenu therefore gets the object name f_Forget, and RebuildRecentMenu finds it with findChild on fileMenu_. The per-file entries are named f_Forget_1, f_Forget_2 and so on, so a small helper can recognise them by prefix. The "All" item is named f_ForgetAll, which does not start with f_Forget_, so it survives each rebuild together with the separator.

"All" is permanent, so it goes through AddItem and can be found through action(). The per-file entries must not be registered in actions_, because they are replaced on every rebuild and the map would keep dangling pointers. They still get EnterTypedPhaseFirst, since the window's rule is that every menu command enters a phase still being typed before it runs.

Object lifetime needs care. A per-file entry calls RebuildRecentMenu from its own triggered signal, so the rebuild discards the very action that is still emitting. The helper takes the entry out of the submenu and uses deleteLater, so the object lives until control returns to the event loop. It also clears the object name first. Otherwise a findChild for f_Forget_1 right after a rebuild could return the discarded action instead of the new one.

Each per-file lambda captures the path rather than the index. The index is only a position in the list at the time of the rebuild, while the path says exactly what the user picked. std::erase then removes that value, and if it is no longer in the list, nothing happens. The headers already use defaulted comparison operators, so the project builds as C++20 and std::erase for vectors is available through the vector header.

Take p_.RecentFiles holding /a/one.cam, /a/two.cam and /a/three.cam. Today the menu shows F_Mnu_oldF_1 to F_Mnu_oldF_3 and then Exit, and /a/two.cam cannot be taken out. With the submenu, triggering f_Forget_2 leaves /a/one.cam and /a/three.cam. The rebuild then gives /a/three.cam the name F_Mnu_oldF_2 and the caption for item 2, and its action opens index 2, which is now the right file.

With a list holding only /a/one.cam, triggering f_Forget_1 empties the vector, so n is 0. The separator is then hidden as it already is for an empty list, and the submenu's menuAction is hidden by the same condition. The submenu also starts hidden in BuildFileMenu, because no rebuild has run at that point. "All" asks a Yes/No question first, since it discards several entries at once; any answer other than Yes leaves the list as it is. Removing a single entry asks nothing, because opening the file again brings it back.

The insertion point of the recent items has to move as well. They are inserted before quitAction_ now, which would place them after the new submenu. Inserting them before the submenu's menuAction gives the order separator, recent items, submenu, Exit. Exit is still added last in BuildFileMenu and nothing is inserted behind it. The comments that name quitAction_ as the insertion point, and the one that mentions only the separator as hidden, need to be corrected too.

A test should fill p_.RecentFiles with three paths, let the window start, and trigger the second entry of the submenu. It should then check the two remaining paths, their order, the renumbered recent items, and that the submenu lists two files as well. Further cases are "All" answered with No, which keeps the list, and with Yes, which empties it and hides both the separator and the submenu. A last check should confirm that Exit is the final action of the File menu after each rebuild.

@@ -12,8 +12,32 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace cam {
+
+namespace {
+
+// Object names of the submenu that takes files off the recent list, and of its file entries:
+// the prefix is followed by the same 1-based index as in F_Mnu_oldF_.
+constexpr char kForgetMenu[] = "f_Forget";
+constexpr char kForgetEntry[] = "f_Forget_";
+
+// Takes the file entries out of the submenu; its separator and "All" stay. The entry that was
+// just chosen may still be emitting triggered, so the entries are deleted later, and lose their
+// names now so that a search by name finds only the new ones.
+void DropForgetEntries(QMenu* forget) {
+    const QString prefix = QString::fromLatin1(kForgetEntry);
+    const QList<QAction*> items = forget->actions();
+    for (QAction* a : items) {
+        if (!a->objectName().startsWith(prefix)) continue;
+        forget->removeAction(a);
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Adds a named item and registers it in actions_ under its object name, so that action() and
 // setCommand can find it. EnterTypedPhase is connected before any command, so it runs first.
@@ -84,8 +108,8 @@
     BuildContextMenus();
 }
 
-// RebuildRecentMenu relies on what this sets up: recent items go into fileMenu_ before
-// quitAction_, and recentSeparator_ is shown or hidden with them.
+// RebuildRecentMenu relies on what this sets up: recent items go into fileMenu_ before the
+// kForgetMenu submenu, and recentSeparator_ and that submenu are shown or hidden with them.
 void MainWindow::BuildFileMenu() {
     fileMenu_ = AddMenu("fi", "&File");
     connect(AddItem(fileMenu_, "f_newp", "&New", QKeySequence("Ctrl+N")), &QAction::triggered, this,
@@ -114,7 +138,20 @@
     recentSeparator_ = fileMenu_->addSeparator();
     recentSeparator_->setObjectName("F_Mnu_oldF_0");
     recentSeparator_->setVisible(false);
-    // Recent items are inserted before Exit, so Exit remains the last item of the menu.
+    // Takes files off the recent list; the files themselves are not touched. RebuildRecentMenu
+    // puts one entry per recent file before the separator.
+    QMenu* forget = fileMenu_->addMenu("&Remove from Recent Files");
+    forget->setObjectName(QString::fromLatin1(kForgetMenu));
+    forget->menuAction()->setVisible(false);
+    forget->addSeparator();
+    connect(AddItem(forget, "f_ForgetAll", "&All"), &QAction::triggered, this, [this] {
+        const Answer answer = prompt_.message("Remove all files from the recent list? The files themselves are kept.",
+                                              "", Buttons::YesNo, Icon::Question);
+        if (answer != Answer::Yes) return;
+        p_.RecentFiles.clear();
+        RebuildRecentMenu();
+    });
+    // Recent items are inserted before the submenu, so Exit remains the last item of the menu.
     quitAction_ = AddItem(fileMenu_, "F_quit", "&Exit", QKeySequence("Ctrl+X"));
     connect(quitAction_, &QAction::triggered, this, &QWidget::close);
 }
@@ -255,29 +292,46 @@
 }
 
 // The previous recent items are deleted before new ones are built, so repeated calls do not pile
-// up items. One item is added per recent file, up to kMaxRecentFiles. With no recent files the
-// separator stays hidden.
+// up items. One item is added per recent file, up to kMaxRecentFiles, and one entry with the same
+// caption to the submenu that takes files off the list. With no recent files the separator and
+// the submenu stay hidden.
 void MainWindow::RebuildRecentMenu() {
     for (QAction* a : recent_) {
         fileMenu_->removeAction(a);
         delete a;
     }
     recent_.clear();
+    auto* forget = fileMenu_->findChild<QMenu*>(QString::fromLatin1(kForgetMenu));
+    DropForgetEntries(forget);
+    // Without file entries the submenu starts with its separator.
+    QAction* forgetSeparator = forget->actions().constFirst();
     // The count is capped at kMaxRecentFiles. For example, with five files and a limit of four,
     // only F_Mnu_oldF_1 to F_Mnu_oldF_4 are made.
     const int n = static_cast<int>(std::min<std::size_t>(p_.RecentFiles.size(), kMaxRecentFiles));
     for (int i = 1; i <= n; ++i) {
         // Paths are the file system's bytes; the caption shows them as the file system names them.
-        std::string caption = RecentCaption(p_, i);
-        auto* a = new QAction(QString::fromLocal8Bit(caption.c_str()), fileMenu_);
+        const QString caption = QString::fromLocal8Bit(RecentCaption(p_, i).c_str());
+        auto* a = new QAction(caption, fileMenu_);
         a->setObjectName(QString("F_Mnu_oldF_%1").arg(i));
-        fileMenu_->insertAction(quitAction_, a);
+        fileMenu_->insertAction(forget->menuAction(), a);
         // i is captured by value, so each item opens its own 1-based index, the same index
         // RecentCaption used for its caption.
         connect(a, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
         recent_.push_back(a);
+
+        // Not registered in actions_: the entry lives only until the next rebuild.
+        auto* f = new QAction(caption, forget);
+        f->setObjectName(QString::fromLatin1(kForgetEntry) + QString::number(i));
+        forget->insertAction(forgetSeparator, f);
+        EnterTypedPhaseFirst(f);
+        // The path is captured, not the index: what is removed is the file the caption named.
+        connect(f, &QAction::triggered, this, [this, path = p_.RecentFiles[i - 1]] {
+            std::erase(p_.RecentFiles, path);
+            RebuildRecentMenu();
+        });
     }
     recentSeparator_->setVisible(n > 0);
+    forget->menuAction()->setVisible(n > 0);
 }
 
 }  // namespace cam
